The colour tests check faces and edges, but they check no alpha, although every colour entry carries one. A colour that loses its transparency on the way from the configuration text to the placed part would go unnoticed, and a see-through part would then be drawn solid.

Please cover alpha alongside the face. The tests should show what code 16 inherits, that a sub-file's own code keeps its alpha, that direct colours are opaque, that the built-in colours include see-through ones, how LDConfig lines with and without ALPHA are read, and that tables differing only in alpha have different fingerprints. Program behaviour stays as it is.

A ColourEntry holds three things: a face, an edge and an alpha, where 255 (kOpaque) hides everything behind the face and 0 hides nothing. The checks here compare faces and edges, and the file's opening comment describes ReadLDConfig in terms of face and edge values alone. Alpha has a default of kOpaque, so code that forgets to fill it in still produces a valid-looking entry. That is exactly the kind of mistake that a face comparison cannot reveal.

The clearest case is the LDConfig test. Its Trans_Red line says ALPHA 128, and the check on code 36 compares the face with 0xC9, 0x1A, 0x09. If ReadLDConfig ignored the ALPHA field, that face would still be right and the check would still pass, while the entry's alpha would be 255. With a check that the alpha of code 36 is 128, the same fault fails at once.

The opposite fault matters too: a colour line without an ALPHA field must be opaque. Codes 0 and 99 are both in that table without one, so I check that each has kOpaque. Code 99 is useful because its line comes after the Trans_Red line. A reader that kept the previous line's alpha would give it 128, and the comparison with 255 would catch that. Code 0 comes before Trans_Red and shows the plain default.

For inheritance I have two routes. One is to render a see-through quad and look at the centre pixel, as the neighbouring tests do for hue. A see-through colour over a white background comes out paler, and the exact shade depends on lighting and blending, so such a test would need a threshold and would mix the renderer's behaviour with the colour rule. The other route is Paint.h, where PaintOfCode, Within and Settle express the rule directly and Settle returns a ColourEntry with its alpha. I take the second, because the question here is which entry wins and not how it is drawn. It needs one more include, which I name explicitly even though the header probably already arrives through the test support.

For code 16 I settle the inherited paint against a see-through red with alpha 128. Both the face and the alpha should be those of the placing colour. I also nest one inherited paint within another and settle that, because a 16 placed by another 16 must still carry the alpha from the outermost placing line. If either step copied just the face, the result would be 255 instead of 128.

The rule that a sub-file's own colour wins needs a check in both directions. A solid code 4, nested within an inherited paint and settled in the see-through red, must stay at kOpaque. A see-through code 36, settled in the solid red, must stay at 128. Checking a single direction would leave room for an implementation that always takes the larger or the smaller of the two alphas. I set both entries in a table made by the test, so these expectations do not depend on what the built-in table happens to say about codes 4 and 36.

The direct colour 0x2FF8000 already has its face checked as 0xFF, 0x80, 0x00. The form 0x2RRGGBB has no digits for an alpha, so the entry should be opaque, and I add that comparison next to the check for the unknown code 9999. The unknown code itself needs nothing more, as it has no entry to hold an alpha.

The built-in table is described as having transparent colours among the common ones, yet it is not said which codes those are. I therefore do not pin one particular code. The test goes through codes 0 to 511 and asks whether any of them has an alpha below kOpaque. It also checks that kModelColour is opaque, since a model whose lines say 16 at the top level should not come out see-through; that colour is light grey and probably has the default alpha already. Together these catch a table that lost every transparency as well as one that made the model colour transparent.

The fingerprint deserves a case as well, because it promises to tell apart tables with any entry different, and the cache of parts kept between runs uses a number for the colour table to keep its entries separate. If alpha were left out of it, a part could be taken from the cache with an outdated transparency. I read the same colour line three ways. With ALPHA 128 the fingerprint must differ from that of the line without the field. With ALPHA 255 it must be equal, because that spells out the default and the two entries are then identical.

I leave the alpha of code 24 unasserted, since what an edge line should do with the placing colour's transparency is not settled by the descriptions I rely on. Out-of-range ALPHA values are left alone for the same reason. The existing checks all stay, and the opening comment has to mention alpha so that it still describes what the file covers.

@@ -2,12 +2,14 @@
  * Checks how colour codes resolve while a model is built: code 16 takes the colour of the line
  * that places the sub-file, 24 takes that colour's edge, a sub-file's own code wins, and 16 at the
  * top level gives the model colour. It also checks that the built-in table answers direct colours,
- * and how ReadLDConfig turns colour lines into face and edge values. The support helpers build a
+ * and how ReadLDConfig turns colour lines into face, edge and alpha values; an alpha is inherited
+ * or kept just as the face it belongs to is. The support helpers build a
  * scene from MPD text (BuildFromText), or render it (RenderText) and sample the picture's centre.
  */
 #include <gtest/gtest.h>
 
 #include "snapshot/LDConfigReader.h"
+#include "snapshot/Paint.h"
 #include "tests/snapshot/SnapshotTestSupport.h"
 
 namespace kestrum::snapshot::test {
@@ -40,6 +42,28 @@
     EXPECT_TRUE(IsReddish(CentreOf(RenderText(model))));
 }
 
+// Two reds that the alpha tests set themselves, so that they do not rest on the built-in entries.
+constexpr ColourEntry kSolidRed{{0xB4, 0x00, 0x00}, {0x33, 0x33, 0x33}, kOpaque};
+constexpr ColourEntry kSeeThroughRed{{0xC9, 0x1A, 0x09}, {0x88, 0x00, 0x00}, 128};
+
+TEST(ColourInheritance, ColourSixteenTakesTheAlphaOfThePlacingLine) {
+    const Paint inherited = PaintOfCode(kInheritedColour, BuiltInColours());
+    EXPECT_EQ(Settle(inherited, kSeeThroughRed).face, kSeeThroughRed.face);
+    EXPECT_EQ(Settle(inherited, kSeeThroughRed).alpha, 128);
+    // A 16 placed by another 16 passes the alpha on as well.
+    EXPECT_EQ(Settle(Within(inherited, inherited), kSeeThroughRed).alpha, 128);
+}
+
+// Checked both ways round, so that neither the larger nor the smaller alpha simply wins.
+TEST(ColourInheritance, AnOwnColourKeepsItsAlphaWhateverThePlacingLineSays) {
+    ColourTable colours;
+    colours.Set(4, kSolidRed);
+    colours.Set(36, kSeeThroughRed);
+    const Paint inherited = PaintOfCode(kInheritedColour, colours);
+    EXPECT_EQ(Settle(Within(inherited, PaintOfCode(4, colours)), kSeeThroughRed).alpha, kOpaque);
+    EXPECT_EQ(Settle(PaintOfCode(36, colours), kSolidRed).alpha, 128);
+}
+
 // The NE check matters as well as the EQ: only when edge and face differ does the test show that
 // 24 picked the edge.
 TEST(ColourInheritance, ColourTwentyFourIsTheEdgeColourOfTheInheritedColour) {
@@ -63,7 +87,21 @@
     const std::optional<ColourEntry> entry = BuiltInColours().Find(0x2FF8000);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->face, (Rgb{0xFF, 0x80, 0x00}));
+    EXPECT_EQ(entry->alpha, kOpaque);
     EXPECT_FALSE(BuiltInColours().Find(9999));
+}
+
+// Which codes are see-through is the table's own affair; that some are, and the model colour is
+// not, is what a picture relies on.
+TEST(ColourTable, SomeBuiltInColoursAreSeeThroughButNotTheModelColour) {
+    const ColourTable colours = BuiltInColours();
+    bool anySeeThrough = false;
+    for (int code = 0; code < 512; ++code) {
+        const std::optional<ColourEntry> entry = colours.Find(code);
+        if (entry && entry->alpha < kOpaque) anySeeThrough = true;
+    }
+    EXPECT_TRUE(anySeeThrough);
+    EXPECT_EQ(colours.Find(kModelColour)->alpha, kOpaque);
 }
 
 TEST(LDConfig, ColourLinesGiveFaceAndEdgeColours) {
@@ -78,11 +116,23 @@
     EXPECT_EQ(table.Find(0)->face, (Rgb{0x1B, 0x2A, 0x34}));
     EXPECT_EQ(table.Find(0)->edge, (Rgb{0x2B, 0x43, 0x54}));
     EXPECT_EQ(table.Find(36)->face, (Rgb{0xC9, 0x1A, 0x09}));
+    // The Trans_Red line says ALPHA 128; the lines before and after it have no ALPHA and are opaque.
+    EXPECT_EQ(table.Find(36)->alpha, 128);
+    EXPECT_EQ(table.Find(0)->alpha, kOpaque);
+    EXPECT_EQ(table.Find(99)->alpha, kOpaque);
     // An edge given as a colour code takes that colour's value.
     EXPECT_EQ(table.Find(99)->edge, (Rgb{0x1B, 0x2A, 0x34}));
     // Code 4 is absent even though the built-in colours have it: a table read from LDConfig holds
     // only what was read.
     EXPECT_FALSE(table.Find(4));
+}
+
+TEST(LDConfig, TablesThatDifferOnlyInAlphaHaveDifferentFingerprints) {
+    const std::string line = "0 !COLOUR Red CODE 36 VALUE #C91A09 EDGE #880000";
+    const ColourTable solid = ReadLDConfig(line + "\n");
+    EXPECT_NE(ReadLDConfig(line + " ALPHA 128\n").Fingerprint(), solid.Fingerprint());
+    // ALPHA 255 only spells out the default, so the tables are the same.
+    EXPECT_EQ(ReadLDConfig(line + " ALPHA 255\n").Fingerprint(), solid.Fingerprint());
 }
 
 TEST(LDConfig, TextWithoutColourLinesGivesAnEmptyTable) {
